When the SecondReader target finds that the library and Expat disagree, its message barely helps. If the events differ, it only says that both readers should see the same. If only Expat refuses a document, the error comes without its place, and if only the library refuses one, nothing tells how far it got. The message should show the first event that differs and where, the bytes around Expat's error, or the library's last event. Quotes should be short, printable and legible for UTF-16 documents too. Which documents pass or fail must stay as it is.

SecondReader ends in one of three complaints, and each leaves out what I need first when I look at a find. When both readers take a document, the condition is `outcome.events == reading.events` and the message is the fixed text "both readers see the same". When only Expat refuses, the message is "only Expat says: " plus `reading.error`. When only the library refuses, it is "Expat does not say: " plus `outcome.errors[0]`.

The missing facts are already at hand. Both event lists are vectors of strings, so the first difference can be computed. ExpatReading carries `errorPosition`, the place of the error in the bytes, and it simply never reaches the message. For a refusal by the library I have no position as a number, but `outcome.events` tells how far the parse came, and its last entry is a usable landmark.

Require.h offers `RequireEqual`, which prints both sides, and it looks like the obvious tool. It does not fit here. It needs operands that can be streamed, and a vector of strings cannot be. Even if I joined the events, a document with thousands of them would print twice in full, and I would still have to search for the difference. Naming the first event that differs, and quoting only around the first differing byte in it, is shorter and answers the question directly.

So `FindDifference` runs `std::mismatch` over the two lists. It returns an empty string exactly when both iterators are at the end, which is the same condition as equality of the vectors. That lets the call stay a `Require` on `difference.empty()`, and a document whose events agree passes just as it does now. If one list is a prefix of the other, the message says which reader alone tells of the next event. Otherwise a second `std::mismatch` inside the two strings gives the position for the quotes.

Take the library's events as `<a b=1>` and `</>`, and Expat's as `<a b=2>` and `</>`. Today the message is "both readers see the same" and nothing else. With the new lines that text goes on with: but event 1 differs behind "<a b=": the library has "1>", Expat "2>". Events are counted from 1 there, because the number is meant for a person who counts lines of output.

For the second complaint, suppose the library took `<a></b>` and Expat reported "mismatched tag" with an `errorPosition` of 3. Now the message stops after the words "mismatched tag". Afterwards it continues with: at byte 3, between "<a>" and "</b>". The byte offset is what I need in a hex editor, and the two quotes are what I need to recognise the construct without one.

The inputs come from a fuzzer, so they hold control characters, stray bytes above 0x7F and very long texts. `Quote` therefore writes printable ASCII as it stands, puts a backslash before a double quote or a backslash, and writes anything else as a hexadecimal number. `c_quotedBytes` limits each side to 32 bytes, and three dots outside the quotes show where something was cut. A text event of a megabyte thus costs no more room in the message than a short one.

UTF-16 needs separate care. Quoted byte by byte, a document in UTF-16 would show a `\x00` beside each ASCII letter and be close to unreadable. `Quote` therefore has to know the byte order, and two functions here already work that out for themselves. `HasNameStartOfExpatAlone` does it with `isBigEndian` and `isUtf16`, and `FindCharacter` does it with two `if` statements that assemble the unit by hand. A third copy would be one too many, so I move the decision into `FindByteOrder` and the assembly of a unit into `GetUnit`, and all three use them.

That step must not change any verdict, so I compare the conditions exactly. Both functions take a leading FE FF or a leading zero byte for big-endian. For little-endian both accept FF FE; one then asks whether the first two bytes end with zero, the other whether `text[1]` is zero. `FindCharacter` has already returned 0 unless `position + 1` is below the size, so the text has at least two bytes there and the two tests agree. A text of one zero byte is big-endian in the first test, before the second is reached. An empty text matches neither.

The comparison with the three letters changes its form too. Today it wants a zero high byte and a low byte of AA, B5 or BA; comparing the assembled unit with 0xAA, 0xB5 and 0xBA is the same condition. In `FindCharacter`, the UTF-8 branch still picks a length of 2, 3 or 4 from the first byte. Only the lambda goes, since nothing but that byte is left for it to read.

For a little-endian document that begins with FF FE 3C 00 61 00 and an error position of 4, the quote before the place is "\xFEFF<", and the one after it begins with the letter a. A position is first limited to the size of the text and, in UTF-16, rounded down to a whole unit. Since 32 is even, the cut never splits a unit either. If the document has an odd length, its last byte has no partner, so `Quote` reads it alone instead of reaching past the end.

The third complaint gets the number and the text of the library's last event, or the remark that it tells of no event. I word it as the last event and not as the place of the error. `errors[0]` is the first error, and an error that is not fatal may have events after it. Claiming a place would promise more than the lists can prove.

A fuzzer runs this function for every input, so building text on the passing path matters. A `Require` builds its message before it knows whether it is needed. For the event comparison the extra cost is an empty string, because the quotes are made only once a difference is found. For the other two complaints I throw `Mismatch` directly inside the condition, so that documents with a known reason pay for no quote. It is the same exception that `Require` throws, and the conditions keep their meaning: no reason found is still the only way to fail.

ReplayTest expects no throw from this target for its inputs, so it checks the part that must not move: every seed and past find that passes now has to pass afterwards. Seeds in UTF-16 of both byte orders, with and without a mark, are the ones that exercise the shared functions, and it is worth checking that the corpus has them. The texts themselves appear only on a real disagreement. A test of them would pin down a difference in the middle of an event, a list that ends early, and an error position at the very end of a document, where the second quote is empty.

@@ -8,9 +8,39 @@
 #include <kescorexml/CoreXml.h>
 #include <kescorexml/XMLUtils.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+/// How a document stores its characters: in single bytes, or in UTF-16 units of either order.
+enum class ByteOrder
+{
+    None,
+    BigEndian,
+    LittleEndian
+};
+
+/// What the first two bytes say of it, be they a byte-order mark or not.
+ByteOrder FindByteOrder(std::string_view text)
+{
+    if (text.starts_with("\xFE\xFF") || text.starts_with('\0'))
+        return ByteOrder::BigEndian;
+    if (text.starts_with("\xFF\xFE") || text.substr(0, 2).ends_with('\0'))
+        return ByteOrder::LittleEndian;
+    return ByteOrder::None;
+}
+
+/// The UTF-16 unit at a position that has another byte behind it.
+char16_t GetUnit(std::string_view text, std::size_t position, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? first << 8 | second
+                                                               : second << 8 | first);
+}
 
 /// Whether the bytes look like UTF-16 by their first character alone, which Expat goes by. XML
 /// wants a byte-order mark there, and the library looks for one, or for a declaration; else the
@@ -49,16 +79,13 @@
 /// begin in UTF-16 and ISO-8859-1. It does not in UTF-8, and no edition of the standard does.
 bool HasNameStartOfExpatAlone(const ExpatReading& reading, std::string_view text)
 {
-    const bool isBigEndian = text.starts_with("\xFE\xFF") || text.starts_with('\0');
-    const bool isUtf16 =
-        isBigEndian || text.starts_with("\xFF\xFE") || text.substr(0, 2).ends_with('\0');
-    if (!isUtf16)
+    const ByteOrder order = FindByteOrder(text);
+    if (order == ByteOrder::None)
         return strcasecmp(reading.encoding.c_str(), "ISO-8859-1") == 0 &&
                text.find_first_of("\xAA\xB5\xBA") != std::string_view::npos;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const char high = text[isBigEndian ? i : i + 1];
-        const char low = text[isBigEndian ? i + 1 : i];
-        if (high == '\0' && (low == '\xAA' || low == '\xB5' || low == '\xBA'))
+        const char16_t unit = GetUnit(text, i, order);
+        if (unit == 0xAA || unit == 0xB5 || unit == 0xBA)
             return true;
     }
     return false;
@@ -90,14 +117,11 @@
 {
     if (position + 1 >= text.size())
         return 0;
-    const auto byte = [&](std::size_t offset) {
-        return static_cast<unsigned char>(text[position + offset]);
-    };
-    if (text.starts_with("\xFE\xFF") || text.starts_with('\0'))
-        return char32_t(byte(0) << 8 | byte(1));
-    if (text.starts_with("\xFF\xFE") || text[1] == '\0')
-        return char32_t(byte(1) << 8 | byte(0));
-    const std::size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    const ByteOrder order = FindByteOrder(text);
+    if (order != ByteOrder::None)
+        return GetUnit(text, position, order);
+    const auto first = static_cast<unsigned char>(text[position]);
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     const auto units = TString::fromUtf8(std::string_view(text).substr(position, length));
     if (units.length() == 1)
         return units[0];
@@ -157,6 +181,89 @@
     return {};
 }
 
+/// How many bytes a message quotes on either side of a place; even, so that no unit is split.
+constexpr std::size_t c_quotedBytes = 32;
+
+/// The text in quotes and in ASCII; other bytes or units are written as numbers.
+std::string Quote(std::string_view text, ByteOrder order)
+{
+    const std::size_t width = order == ByteOrder::None ? 1 : 2;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        // The last unit may lack its second byte.
+        const char16_t unit = width == 2 && i + 1 < text.size()
+                                  ? GetUnit(text, i, order)
+                                  : char16_t(static_cast<unsigned char>(text[i]));
+        if (unit == u'"' || unit == u'\\')
+            quoted += '\\';
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), width == 2 ? "\\x%04X" : "\\x%02X",
+                          unsigned(unit));
+            quoted += number;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// What stands right before a position.
+std::string QuoteBefore(std::string_view text, std::size_t position,
+                        ByteOrder order = ByteOrder::None)
+{
+    const std::size_t length = std::min(position, c_quotedBytes);
+    return (length < position ? "..." : "") + Quote(text.substr(position - length, length), order);
+}
+
+/// What stands from a position on.
+std::string QuoteFrom(std::string_view text, std::size_t position,
+                      ByteOrder order = ByteOrder::None)
+{
+    return Quote(text.substr(position, c_quotedBytes), order) +
+           (text.size() - position > c_quotedBytes ? "..." : "");
+}
+
+/// A place in a document, with what stands on both sides of it.
+std::string DescribePlace(std::string_view text, std::size_t position)
+{
+    const ByteOrder order = FindByteOrder(text);
+    position = std::min(position, text.size());
+    if (order != ByteOrder::None)
+        position -= position % 2;
+    return " at byte " + std::to_string(position) + ", between " +
+           QuoteBefore(text, position, order) + " and " + QuoteFrom(text, position, order);
+}
+
+/// The first event that the readers do not share; empty when they tell of the same events.
+std::string FindDifference(const std::vector<std::string>& ofLibrary,
+                           const std::vector<std::string>& ofExpat)
+{
+    const auto [library, expat] =
+        std::mismatch(ofLibrary.begin(), ofLibrary.end(), ofExpat.begin(), ofExpat.end());
+    if (library == ofLibrary.end() && expat == ofExpat.end())
+        return {};
+    const std::string event = "event " + std::to_string(library - ofLibrary.begin() + 1);
+    if (library == ofLibrary.end())
+        return event + " is told by Expat alone: " + QuoteFrom(*expat, 0);
+    if (expat == ofExpat.end())
+        return event + " is told by the library alone: " + QuoteFrom(*library, 0);
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(library->begin(), library->end(), expat->begin(), expat->end()).first -
+        library->begin());
+    return event + " differs behind " + QuoteBefore(*library, position) + ": the library has " +
+           QuoteFrom(*library, position) + ", Expat " + QuoteFrom(*expat, position);
+}
+
+/// How far the library came with a document that it refuses.
+std::string DescribeLastEvent(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "; the library tells of no event";
+    return "; the library's last event is number " + std::to_string(events.size()) + ": " +
+           QuoteFrom(events.back(), 0);
+}
+
 } // namespace
 
 void FuzzTargets::SecondReader(Bytes bytes)
@@ -169,13 +276,20 @@
     if (isTaken && reading.error.empty()) {
         // Versions beyond 1.0 know other line ends, and default attributes may be declared where
         // Expat does not read.
-        if (!IsOtherVersion(reading) && !reading.refersToParameterEntities)
-            Require(outcome.events == reading.events, "both readers see the same");
+        if (!IsOtherVersion(reading) && !reading.refersToParameterEntities) {
+            const std::string difference = FindDifference(outcome.events, reading.events);
+            Require(difference.empty(), "both readers see the same, but " + difference);
+        }
         return;
     }
-    if (isTaken)
-        Require(!FindReasonToTake(reading, text).empty(), "only Expat says: " + reading.error);
-    else if (reading.error.empty())
-        Require(!FindReasonToRefuse(reading, text, outcome.errors[0]).empty(),
-                "Expat does not say: " + outcome.errors[0]);
-}
+    // Most documents have a reason; only the others pay for a message.
+    if (isTaken) {
+        if (FindReasonToTake(reading, text).empty())
+            throw Mismatch("only Expat says: " + reading.error +
+                           DescribePlace(text, reading.errorPosition));
+    } else if (reading.error.empty()) {
+        if (FindReasonToRefuse(reading, text, outcome.errors[0]).empty())
+            throw Mismatch("Expat does not say: " + outcome.errors[0] +
+                           DescribeLastEvent(outcome.events));
+    }
+}
